A paper can be given today by a name libpaper knows or by a self-describing media name such as iso_a4_210x297mm. Someone with an odd stock has to invent a class and a name just to state two lengths, because 210x297mm or 8.5x11in is refused as an unknown paper.

Accept a bare width by height in inches, centimetres, millimetres or points, in any letter case. Names libpaper knows must keep their meaning. A size whose unit is missing or unknown should fail with a message naming the units, and the general unknown-paper message should mention sizes too.

The paper's name goes through two tests in `paper_size`. First `media_size` tries to read it as a self-describing media name, then `paperinfo` looks it up among libpaper's papers. If both fail, the job fails with "unknown paper" and a list of the names libpaper knows. No step in that chain reads a size that stands alone.

The cause is in how `media_size` starts. It looks for the first and the last underscore and returns false when there is none, or when the two are the same underscore. The code that reads two numbers with an x between them comes after that check, so it only ever sees the part behind the last underscore. The parsing that a bare size needs already exists, but a bare size cannot reach it.

Take `8.5x11in` as an example. At present `strchr` finds no underscore, `media_size` returns false, and `paperinfo` probably does not know such a name either, so the user gets the list of papers. With `na_letter_8.5x11in` the same two numbers are accepted as 612 by 792 points. The user has all the needed information in both cases, and only the decoration differs.

One tempting way is to relax `media_size` so that it accepts a name without underscores. I don't want that, because its result says more than "this has a size": it says that the text is a media name as a print queue writes it. It is also probably used to decide whether a name can be passed on unchanged as the paper the PDF is on, and a bare `210x297mm` is not a media name. So `media_size` keeps its meaning, and a separate function, `plain_size`, handles the new form.

Both functions still need to read a width, an x and a height. I move that into `read_size`, which returns where the size ends, so that the caller judges the unit that follows. `media_size` calls it on the text after the last underscore and keeps its own comparison with in and mm. It therefore accepts exactly the names it accepts now, since `read_size` makes the same checks in the same order.

`plain_size` calls `read_size` on the whole name and compares the rest with a small table of units: in, cm, mm and pt, each with its length in points. The comparison uses `strcasecmp`, as `media_size` does, so `210X297MM` works like `210x297mm`. Centimetres and points are worth having here because people measure paper in the one and software reports it in the other. They stay out of `media_size`, because the names it reads are written in inches or millimetres.

I require a unit instead of assuming one. Some papers are traditionally named by bare numbers, such as 11x17, and libpaper may know them by that name. Besides, `210x297` and `8.5x11` are both natural to type, and a default of either inches or millimetres would make one of them badly wrong. Guessing from the magnitude of the numbers would be worse still, because it would fail silently for small cards.

The order of the tests matters for compatibility. `plain_size` comes last, after `paperinfo`, so any name libpaper resolves today still resolves to libpaper's paper, even if a local configuration happens to name a paper like a size. When `paperinfo` does find the paper, `found` is set and the width and height come from libpaper as before. When it does not, `found` stays null and the values that `plain_size` stored are the ones used.

With the new chain, `8.5x11in` reads as 8.5 and 11 with the unit in, and becomes 612 by 792 points. `21x29.7cm` and `210x297mm` both come to about 595.28 by 841.89 points, which is A4. A size is still subject to `printable`, so `5x5mm`, about 14.17 points each way, is accepted as a size and then refused with the existing message that a page is 1 to 200 inches each way. That is a better answer than calling it unknown.

A size without a usable unit deserves its own message. For `8.5x11` the present text prints every paper libpaper knows, which hides the one thing the user has to add. When the whole chain has failed and `read_size` still finds two numbers at the start of the name, I report the unknown paper and name the four units, with `210x297mm` as an example. The same text fits `8.5x11ft` and a size with a space before its unit. Calling `read_size` again overwrites the width and height, which is harmless because the function is about to return false.

Both messages keep the opening "unknown paper" and the shown name with its source, so a mistake in `PAPERSIZE` is still traced to where it came from. The general message keeps its wording up to the media name example and then adds that sizes work as well. Someone who mistypes a name learns of the new form there, without having to look it up.

The PDF's own paper name needs no new rule. The job reports the paper as a self-describing media name, made from the paper's name and size where the given name is not one already. A bare `210x297mm` should therefore come out as `om_210x297mm_210x297mm`. The repetition looks odd, but the name is well formed and carries the size, which is what a print queue needs.

The print queue's default paper is a separate matter. `queue_paper` is asked first in `paper_size`, and I leave its rules as they are: what a queue states comes from a printer's configuration and not from a person typing a size. A value it does not accept still leads on to the system's paper. Only `--paper` and the system's setting go through the longer chain, and the comments at the top of the file and above `paper_size` have to say so, since they now describe three forms instead of two.

Tests should pin down `8.5x11in`, `21x29.7cm`, `210X297MM` and `612x792pt` by the page size of the resulting PDF. They should also check that a media name gives the same size as before, and that a name of bare numbers still gets libpaper's paper where libpaper has one. On the failing side, `8.5x11` has to name the units, `5x5mm` has to give the 1 to 200 inches message, and an unknown word has to list the papers and mention sizes.

@@ -8,8 +8,9 @@
 // The paper is the one --paper names, or the system's, as the installed
 // libpaper finds it (libpaper 1: PAPERSIZE, PAPERCONF, /etc/papersize;
 // libpaper 2: PAPERSIZE, the user's papersize file, the locale's paper,
-// /etc/papersize): by a name libpaper knows, in any case, or by a print
-// queue's self-describing media name, whose size is in it. The
+// /etc/papersize): by a name libpaper knows, in any case, by a print
+// queue's self-describing media name, whose size is in it, or by a size
+// alone, in inches, centimetres, millimetres or points (8.5x11in). The
 // sheet is centred on it, at least a quarter inch inside every edge, which
 // most printers cannot print: at full size where that fits (Legal),
 // otherwise scaled down evenly until it does (Letter, A4).
@@ -192,6 +193,17 @@
     return p;
 }
 
+// Read a size (WxH: two decimal numbers, an x in either case between them)
+// at p into width and height, as the numbers stand; where it ends, which
+// is where its unit should be, or nullptr when none starts there.
+const char* read_size(const char* p, double& width, double& height)
+{
+    p = read_number(p, width);
+    if (p == nullptr || (*p != 'x' && *p != 'X'))
+        return nullptr;
+    return read_number(p + 1, height);
+}
+
 // The size in points of a self-describing media name, as a print queue's
 // media option gives it (CLASS_NAME_WxHin or ..._WxHmm: iso_a4_210x297mm,
 // na_letter_8.5x11in); false when name is not one.
@@ -201,8 +213,8 @@
     const char* last = strrchr(name, '_');
     if (first == nullptr || first == name || last == first + 1 || last == first)
         return false;
-    const char* p = read_number(last + 1, width);
-    if (p == nullptr || (*p != 'x' && *p != 'X') || (p = read_number(p + 1, height)) == nullptr)
+    const char* p = read_size(last + 1, width, height);
+    if (p == nullptr)
         return false;
     double points = strcasecmp(p, "in") == 0   ? POINTS_PER_INCH
                     : strcasecmp(p, "mm") == 0 ? POINTS_PER_INCH / 25.4
@@ -210,6 +222,38 @@
     width *= points;
     height *= points;
     return points > 0;
+}
+
+// A unit that a size given alone may end in, and the points in it.
+struct Unit {
+    const char* name;
+    double points;
+};
+
+constexpr Unit UNITS[] = {
+    {"in", POINTS_PER_INCH},
+    {"cm", POINTS_PER_INCH / 2.54},
+    {"mm", POINTS_PER_INCH / 25.4},
+    {"pt", 1},
+};
+
+// The size in points of a paper given by its size alone (WxH and a unit of
+// UNITS, in any case: 210x297mm, 8.5x11in); false when name is not one. A
+// size without its unit is not one: libpaper may know a paper by such a
+// name (11x17), and nothing tells inches from millimetres.
+bool plain_size(const char* name, double& width, double& height)
+{
+    const char* end = read_size(name, width, height);
+    if (end == nullptr)
+        return false;
+    for (const Unit& unit : UNITS) {
+        if (strcasecmp(end, unit.name) == 0) {
+            width *= unit.points;
+            height *= unit.points;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tell whether a paper of width by height points is one to print on: 1 to
@@ -275,10 +319,13 @@
 }
 
 // The size of the paper in points: --paper's, or the system's as libpaper
-// finds it, by a name libpaper knows (in any case: a4, Letter) or a
-// self-describing media name; false with the failure set (listing the
-// names libpaper knows) for any other, or for a paper too small or too
-// large to print on.
+// finds it, by a name libpaper knows (in any case: a4, Letter), a
+// self-describing media name or a size alone (210x297mm), which is read as
+// one only where libpaper knows no paper by that name; false with the
+// failure set for any other (naming the units for a size that ends in none
+// of them, else listing the names libpaper knows), or for a paper too small
+// or too large to print on. The print queue's paper, where it has one to
+// print on, goes before the system's.
 bool paper_size(JotprintPdfJob* job, double& width, double& height)
 {
     if (queue_paper(job, width, height)) {
@@ -298,7 +345,8 @@
                        : system != nullptr        ? system
                                                   : "letter";
     const struct paper* found = nullptr;
-    bool ok = media_size(name, width, height) || (found = paperinfo(name)) != nullptr;
+    bool ok = media_size(name, width, height) || (found = paperinfo(name)) != nullptr ||
+              plain_size(name, width, height);
     if (found != nullptr) {
         width = paperpswidth(found);
         height = paperpsheight(found);
@@ -307,12 +355,17 @@
     if (*name != '\0')
         jot::shown_name(name, shown, sizeof shown);
     const char* from = *source != '\0' ? ", from " : "";
-    if (!ok) {
+    if (!ok && read_size(name, width, height) != nullptr) {
+        fail(job,
+             "unknown paper %s%s%s (a size ends in its unit, in, cm, mm or pt, "
+             "such as 210x297mm)",
+             shown, from, source);
+    } else if (!ok) {
         char known[640];
         known_papers(known, sizeof known);
         fail(job,
              "unknown paper %s%s%s (the papers are %s, and media names such as "
-             "iso_a4_210x297mm)",
+             "iso_a4_210x297mm, or sizes such as 210x297mm)",
              shown, from, source, known);
     } else if (!printable(width, height)) {
         ok = fail(job, "paper %s%s%s is %g by %g points: a page is 1 to 200 inches each way", shown,
